The city list fuzz target barely checks reading a row by its number. It compares only the latitude and city name, so a wrong longitude, country, time zone or zone name goes unnoticed. It also never asks for a line without a place, a number below 1 or a number past the end, and it does not check that a rejected line leaves its destination alone.

The target should hold the reader to those documented promises, because a mistake there would silently give the user a wrong or half-replaced location.

The loop over `places` sets `params.cityNumber` to each place's own row, calls `ReadCityListRow` and expects `kRead`. It then compares `params.latitude` and `params.cityName` with the place. The header says the call also fills the country name, the time zone, the longitude and the time zone name, and the loop looks at none of these. A reader that swapped two fields or kept an old zone name would pass on any input, as long as those two values were right.

The loop has a second gap: it only asks for rows that are known to hold a place. The header also promises that a line without a place gives `kNotAPlace` and changes nothing, that numbers below 1 read the first line, and that numbers past the end read the last one. The call to `ParseCityListLine` at the top has the same weakness. When it returns false the result is dropped, although the header says `place` is untouched in that case.

To check that nothing changed, I need a starting value that no line can produce. The defaults are poor for this: a fresh `CityRow` has zeros and empty strings, and a line can legitimately give 0 for a number or no zone name. I therefore define `kNoPlace` with latitude 9001, longitude 18001, a time zone one minute beyond 14 hours, names longer than 15 characters and a zone name containing a blank. All of these lie outside what the header allows. If any field is overwritten, it must differ from `kNoPlace`. The same starting value also shows whether the zone name is really emptied when a row names none, which an empty default would hide.

`ReadRow` then loads those values into a `CalcParams`, asks for one row and copies the six location fields back into a `CityRow`. It returns true for `kRead`. For any other outcome it insists on `kNotAPlace` and on unchanged fields, so `kNoList` also aborts, which is right because the file has just been read. `SamePlace` compares the six fields and leaves out `row`, because `CalcParams` has no line number of the place found. Repeating these comparisons at each call would be longer, and it would be easy to forget a field.

Take a file with the line `x` followed by `Rome;Italy;1;41.9;12.5` and a final newline. The only place has row 2. At present row 2 is read, and 4190 and `Rome` are compared, while the longitude 1250, the time zone 60 and `Italy` are ignored and row 1 is never requested. With the new checks all six fields of row 2 must agree. Row 1 must be refused with the location still equal to `kNoPlace`, and number 0 must be refused as well, because the first line holds no place.

For lines without a place I ask only for the one directly before each place, and only when it is not itself the previous place. Every row in a gap would satisfy the same rule, but each request probably reads the file from its start, so a file full of blank lines would make the target very slow. This way there is at most one extra read per place, plus two for the numbers outside the list.

The number past the end is `size + 2`. A file of `size` bytes cannot have more than `size + 1` lines, so this number is always too large, and it stays far from the limits of `int`. I do not assume whether a final newline begins another, empty line. If the read succeeds, the result must be the last place in `places`; if it does not, `ReadRow` has already checked that the location is unchanged. Both outcomes agree with the header, and an empty file fits too, since it must give no place.

The checks that exist today all remain: each place's own row must still give `kRead`, and the latitude and city name are still compared, now together with the other four fields. Everything new follows from the comments in the header, so the target should accept the reader as it stands. The opening comment of the target also gains the two new promises, so that it still describes what is being tested.

@@ -1,6 +1,8 @@
 // libFuzzer target: the city list's row reader on any line, and the list
 // reader on any file (line ends of every kind, byte-order marks, UTF-16).
 // A place read always lies on the earth and has names the program can keep.
+// A line that holds no place changes nothing, and a row read by its number
+// gives what the whole list gives.
 
 #include <unistd.h>
 
@@ -28,13 +30,45 @@
   }
 }
 
+// A location no line of the list can give: every field is out of range.
+const korvana::CityRow kNoPlace = {
+    0, "longer than any name", "longer than any name", 14 * 60 + 1, 9001, 18001, "no zone"};
+
+// Whether two places agree in everything but their line numbers.
+bool SamePlace(const korvana::CityRow& a, const korvana::CityRow& b) {
+  return a.cityName == b.cityName && a.countryName == b.countryName &&
+         a.timeZone == b.timeZone && a.latitude == b.latitude && a.longitude == b.longitude &&
+         a.timeZoneName == b.timeZoneName;
+}
+
+// Reads a row of the list over kNoPlace. True when it gave a place; when it
+// did not, the location must be as it was.
+bool ReadRow(const std::string& path, int number, korvana::CityRow* place) {
+  korvana::CalcParams params;
+  params.cityNumber = number;
+  params.cityName = kNoPlace.cityName;
+  params.countryName = kNoPlace.countryName;
+  params.timeZone = kNoPlace.timeZone;
+  params.latitude = kNoPlace.latitude;
+  params.longitude = kNoPlace.longitude;
+  params.timeZoneName = kNoPlace.timeZoneName;
+  const korvana::CityRowResult result = korvana::ReadCityListRow(path, params);
+  *place = {number,          params.cityName,  params.countryName, params.timeZone,
+            params.latitude, params.longitude, params.timeZoneName};
+  if (result == korvana::CityRowResult::kRead) return true;
+  if (result != korvana::CityRowResult::kNotAPlace || !SamePlace(*place, kNoPlace)) std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  korvana::CityRow place;
+  korvana::CityRow place = kNoPlace;
   if (korvana::ParseCityListLine(bytes.substr(0, korvana::kCityListLineChars), &place))
     CheckPlace(place);
+  else if (!SamePlace(place, kNoPlace))
+    std::abort();
 
   static const std::string path = "/tmp/korvana-fuzz-city-list-" + std::to_string(getpid());
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -49,13 +83,21 @@
     if (p.row <= previousRow) std::abort();
     previousRow = p.row;
   }
-  // Row N of the list is the N-th place's row when that row holds a place.
+  // A place's row number reads that place; a line the list left out, none.
+  korvana::CityRow read;
+  previousRow = 0;
   for (const korvana::CityRow& p : places) {
-    korvana::CalcParams params;
-    params.cityNumber = p.row;
-    if (korvana::ReadCityListRow(path, params) != korvana::CityRowResult::kRead) std::abort();
-    if (params.latitude != p.latitude || params.cityName != p.cityName) std::abort();
+    if (!ReadRow(path, p.row, &read) || !SamePlace(read, p)) std::abort();
+    if (p.row - 1 > previousRow && ReadRow(path, p.row - 1, &read)) std::abort();
+    previousRow = p.row;
   }
+  // A number below 1 reads the first line, one past the end the last line.
+  const bool firstIsPlace = !places.empty() && places.front().row == 1;
+  if (ReadRow(path, 0, &read) != firstIsPlace) std::abort();
+  if (firstIsPlace && !SamePlace(read, places.front())) std::abort();
+  if (ReadRow(path, static_cast<int>(size) + 2, &read) &&
+      (places.empty() || !SamePlace(read, places.back())))
+    std::abort();
   // The list read line by line finds what the whole list finds.
   if (!places.empty()) {
     std::vector<korvana::CityRow> found;
